In the vCard export, a line break inside a contact's text is written as it stands. It ends the content line halfway through the value, and the rest lands on a line of its own that belongs to no property, so other programs lose it or reject the card. Such a break should go out as vCard 3.0's escaped newline, whether it is CR LF, a lone CR or a lone LF. Folding a long line should also stop separating a backslash from the character it escapes, because simpler readers misread such a pair. Lines must stay within 75 bytes.

VCardText puts a backslash before a backslash, a comma or a semicolon and copies any other character unchanged. CR and LF are among the characters it copies. In vCard the line break is the syntax that ends a content line, so a raw break inside a value ends the property early. The reader then meets the remainder as a new content line without a property name. Depending on how strict the reader is, it drops that text or refuses the card.

Take the name "Аптека", CR LF, "Склад". Today the FN property becomes one line, "FN:Аптека", followed by a line holding just "Склад". With the break escaped it becomes the single line FN:Аптека\nСклад, where \n is a literal backslash and the letter n. vCard 3.0 defines exactly this form for a newline in a text value, so a conforming reader restores both parts of the name.

The three kinds of break need some care. CR LF is one break and must give one escape, while a lone CR and a lone LF each give one too. I keep the range loop and carry a flag, after_cr, that says whether the previous character was a CR. The CR writes the escape at once, and an LF that directly follows it is skipped. CR LF LF therefore gives two escapes, which is right because it is two breaks. The format has only one newline escape, so the difference between CR LF, CR and LF is lost on the way out. I accept that, since no standard spelling would preserve it.

Replacing the break with a space would be simpler, but it would throw away information the format can carry. Dropping the break would be worse, because it would glue two words together. Escaping also fits what VCardText already does for the other special characters, and text without a CR or LF leaves the function exactly as it does now.

The second half of the problem is in AppendFolded. It picks a cut at start + limit and steps back while the byte there is a UTF-8 continuation byte, but it pays no attention to escapes. The cut can therefore fall between a backslash and the character after it. The standard permits this, since a reader should unfold before it unescapes. A reader that unescapes line by line, however, sees a dangling backslash and then a bare n or comma. As line breaks now produce escapes too, there are more pairs that a fold could part, so I want to settle both together.

A name of 71 Latin letters, a comma and a B shows it. The escaped FN line is 77 bytes, with the backslash at index 74 and the comma at index 75. Today the cut is 75, so the first line ends in the backslash and the continuation is a space, a comma and B. With the new check the cut moves to 74: the first line is 74 bytes long, and the continuation is a space, the backslash, the comma and B. Once unfolded, the two outputs are identical.

Checking only whether the byte before the cut is a backslash would be wrong, because that backslash may itself be the second half of an escaped backslash. InsideEscape therefore counts the run of backslashes before the cut, and an odd count means the cut is inside an escape. Counting can stop at start, because no earlier cut has left an escape open there. The step back is a single byte and lands on the backslash, which is ASCII, so the UTF-8 guarantee holds. The cut only ever moves backwards, so the 75-byte limit holds as well.

Tests should pin down one escape for each of the three kinds of break, two for CR LF LF, and the 71-letter name with its exact fold. A name with a run of backslashes across the fold would cover the parity count. The existing round-trip tests already go through VCardBytes, so a name with an LF belongs there too. Whether the import side turns \n back into a line break still has to be checked; it probably does, as the escape is standard.

@@ -23,18 +23,40 @@
     return u'"' + quoted + u'"';
 }
 
+// Escaped as vCard 3.0 asks: a backslash before a backslash, a comma or a
+// semicolon, and "\n" for a line break, be it CR LF, a lone CR or a lone
+// LF. A raw break would end the content line in the middle of the value.
 QString VCardText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
+    bool after_cr = false;
     for (const QChar c : text) {
+        const bool ends_cr_lf = after_cr && c == u'\n';
+        after_cr = c == u'\r';
+        if (ends_cr_lf) continue;  // the CR has written the break
+        if (c == u'\r' || c == u'\n') {
+            escaped += QStringLiteral("\\n");
+            continue;
+        }
         if (c == u'\\' || c == u',' || c == u';') escaped += u'\\';
         escaped += c;
     }
     return escaped;
 }
 
+// Whether the byte at `at` is the second half of an escape: an odd number
+// of backslashes stands right before it. Counts back to `start` at most,
+// where no escape may be open.
+bool InsideEscape(const std::string& bytes, std::size_t start, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (at - backslashes > start && bytes[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // Folds a content line after at most 75 bytes, at the start of a UTF-8
-// character: CR LF and a space, which reading drops again.
+// character and never between a backslash and what it escapes: some readers
+// unescape before they unfold. A fold is CR LF and a space, which reading
+// drops again.
 void AppendFolded(std::string& out, const QString& line) {
     const std::string bytes = Utf8Bytes(line);
     std::size_t start = 0;
@@ -42,6 +64,7 @@
     while (bytes.size() - start > limit) {
         std::size_t cut = start + limit;
         while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+        if (InsideEscape(bytes, start, cut)) --cut;  // back to the backslash
         out.append(bytes, start, cut - start).append("\r\n ");
         start = cut;
         limit = kVCardLineBytes - 1;  // the space counts
